The unplug soak test promises more than it checks. It says the dead port is logged once, but it looks only at the instant the loss is reported, so a repeated report or a late sample goes unnoticed. After the continue, the earlier rows are compared by run second alone, and the new rows need only be no earlier than the last old one, so altered readings or a gap in the run would pass. The test should fail in those cases, and also if the reconnected port is reported lost. No existing check may be weakened.

The header comment makes three promises: the dead port is closed and logged once, the live record keeps every row written before, and continue picks the run up from that record. I compare each promise with the assertions behind it, and all three are checked more loosely than they are worded. That is a fault in the test's own logic, because a regression in the link code could break a promise and the test would still be green.

The first promise fails on timing. The test waits with `QTest::qWaitFor` until `b.lost` is no longer empty, and then at once compares `b.lost`, `hComm`, `Running`, `samples` and the two filtered log counts. The wait ends as soon as the first report arrives. "Once" therefore means only "not twice so far", and "nothing more is decoded" covers almost no time.

A concrete case shows this. Suppose a timer of the slot were left going after the loss and logged a second "device lost" line at the next connect period, 40 ms later. Under the present lines the filtered list holds one entry when it is counted, so the comparison with 1 passes and nothing counts it again. If the same checks run again after the event loop has been given more time, the list holds two entries and the comparison fails.

So I want the same set of checks made twice, once when the port closes itself and once after a quiet period. The immediate checks stay, because they show that the slot is already reset when the loss is reported. Moving them all behind a wait would lose that, since a slot that resets itself late would then look correct.

The quiet period should follow from the bench's own timing and not be an unrelated number. The connect period is set to 40 ms in `Timings()`, and it is the longest period I know of among the slot's repeating timers, since the polling in the shared bench runs every 5 ms. Naming that period and waiting five of them gives 200 ms, which is long enough for a leftover timer to fire several times and short enough not to matter in a soak test. Changing the period later also moves the wait with it.

Repeating six assertions inline would invite the two copies to drift apart, so a helper on `Bench` holds them, with a `SCOPED_TRACE` at each call to tell which moment failed. I also have it check that `PortNo` is 0, because the slot record defines that field as 0 while the port is closed. The helper cannot be const with certainty, because I have not confirmed that the log capture's `lines()` is a const member, so I leave it non-const.

The second promise is about the rows. After the unplug the test compares each row's second with `runningSecs` and its current with 1.0, which is a good check. After the continue, however, it compares the old rows by `t` alone. A continue that rewrote the record with the right seconds but wrong currents or voltages would pass, although a user would have lost the measurements.

The old rows should therefore match the earlier reading in `cur` and `volt` as well. Exact equality is right here: both values come from the same text parsed by the same reader, and the continue appends to the record without rewriting what is there. For the same reason the device, mode and begin entries should read the same before and after, because the start handler writes the header and a continue only reads it back.

The third promise has the weakest check. The continued rows must only satisfy `t >= lastSec`, and the last one must be greater than `lastSec`. Suppose the old record ends at second 19 and the continued rows read 19, 45, 46 and so on. Every one of them is at least 19 and the last is greater than 19, so the present lines accept a run that jumps 26 seconds. A limit of one second between neighbouring rows rejects the step from 19 to 45.

I allow a step of zero as well as one, and that is deliberate. `Second` advances `RunSecs` only while the channel is already marked running, so the first sample after the continue probably still carries the last recorded second. Demanding exactly one second everywhere would then fail on correct behaviour. The existing lower bound and the final strict comparison stay beside the new limit, so a run that never advances is still caught.

The continued rows can also be held to the rule that the first part already follows: one row per running sample, with the second the counter showed and the current drawn. The bench keeps filling `runningSecs` after the reconnect, so the expected values exist and are simply not used today. The counters are asserted to stand at `lastSec` right after the continue, so I expect the comparison to hold from the first continued sample on. The returning device is sent the same 1.00 A, so the current check carries over too.

Sharing that rule means a second helper, and there is one trap in it. An `ASSERT_EQ` inside a helper leaves only the helper, and the test body would go on to index `rec.rows` or call `last()` on a list that may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop that the inline assertion gave. I also keep the explicit comparison of the first reading with `rowsBefore`, because that number is taken before the unplug and is independent of anything counted later.

One check belongs at the very end. Once the device is back and ten more seconds have run, the list of lost ports and the number of "device lost" lines should still be one each. This catches a late report from the dead port that hits the new connection. I count only the "device lost" lines there, because that is what this promise is about.

I considered comparing the recorded voltages with the decoded ones as well, but that would depend on how many decimals the record keeps, which this test has no reason to fix. Comparing the two readings of the record with each other pins down preservation without that assumption. The link code itself needs no change, since the missing strictness lies entirely in the test.

@@ -1,7 +1,8 @@
 // A device unplugged in the middle of a run, against the real connection,
-// receive path and run tracking: the dead port is closed and logged once,
-// the live record keeps every row written before, and continue picks the run up from that
-// record once the device is back.
+// receive path and run tracking: the dead port is closed and logged once and
+// stays quiet, the live record keeps every row written before as it was, and
+// continue picks the run up from that record, without a gap in its run
+// seconds, once the device is back.
 #include "link/frames.h"
 #include "link/runrecord.h"
 #include "link/runtrack.h"
@@ -17,6 +18,8 @@
 
 // The slot bench with run tracking on top.
 struct Bench : testing::SlotBench {
+    static constexpr std::chrono::milliseconds kConnect{40};  // the connect repeat
+
     QTemporaryDir home;
     qltest::FakeHost runHost{st};
     RunTracker tracker{st, ticker, runHost, runHost};
@@ -45,7 +48,7 @@
     static LinkTimings Timings()
     {
         LinkTimings t = testing::FastTimings();
-        t.connect = std::chrono::milliseconds(40);
+        t.connect = kConnect;
         return t;
     }
 
@@ -64,6 +67,35 @@
         RunRecord::Contents rec;
         EXPECT_EQ(RunRecord::Read(RunRecord::PathOf(base), &rec), RunRecord::ReadStatus::Ok);
         return rec;
+    }
+
+    // Runs the event loop for five connect periods: time enough for a timer
+    // left going on the slot to show itself.
+    void Settle() { QTest::qWait(5 * int(kConnect.count())); }
+
+    // The port is given up and reported once, and nothing was decoded since.
+    void ExpectLostOnce(int samplesAtUnplug)
+    {
+        EXPECT_EQ(lost, QStringList{"COM3"});
+        EXPECT_FALSE(st.slot[0].hComm);
+        EXPECT_EQ(st.slot[0].PortNo, 0);
+        EXPECT_FALSE(st.ch(0, 0).Running);
+        EXPECT_EQ(samples, samplesAtUnplug);
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.filter(QStringLiteral("[Err")).size(), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("device lost")).size(), 1) << lines.join('\n').toStdString();
+    }
+
+    // The record holds one row per running sample, in order: the sample's
+    // run second and the one ampere drawn.
+    void ExpectRows(const RunRecord::Contents& rec) const
+    {
+        EXPECT_TRUE(rec.skipped.isEmpty()) << rec.skipped.join("\n").toStdString();
+        ASSERT_EQ(rec.rows.size(), runningSamples);
+        for (int i = 0; i < runningSamples; ++i) {
+            EXPECT_EQ(rec.rows[i].t, runningSecs[i]) << "row " << i;
+            EXPECT_NEAR(rec.rows[i].cur, 1.0, 1e-6) << "row " << i;
+        }
     }
 };
 
@@ -90,22 +122,21 @@
     dev.unplug();
     const int samplesAtUnplug = b.samples;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.lost.isEmpty(); }, 5000));
-    EXPECT_EQ(b.lost, QStringList{"COM3"});
-    EXPECT_FALSE(b.st.slot[0].hComm);
-    EXPECT_FALSE(b.st.ch(0, 0).Running);
-    EXPECT_EQ(b.samples, samplesAtUnplug);
-    const QStringList log = b.log.lines();
-    EXPECT_EQ(log.filter(QStringLiteral("[Err")).size(), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(log.filter(QStringLiteral("device lost")).size(), 1) << log.join('\n').toStdString();
+    {
+        SCOPED_TRACE("when the port closed itself");
+        b.ExpectLostOnce(samplesAtUnplug);
+    }
+    // And it stays that way: no timer polls, connects or reports again.
+    b.Settle();
+    {
+        SCOPED_TRACE("some connect periods later");
+        b.ExpectLostOnce(samplesAtUnplug);
+    }
 
     // Every row written before the unplug is in the record, in order.
     const RunRecord::Contents rec = b.Record(base);
-    EXPECT_TRUE(rec.skipped.isEmpty()) << rec.skipped.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(b.ExpectRows(rec));
     ASSERT_EQ(rec.rows.size(), rowsBefore);
-    for (int i = 0; i < rowsBefore; ++i) {
-        EXPECT_EQ(rec.rows[i].t, b.runningSecs[i]) << "row " << i;
-        EXPECT_NEAR(rec.rows[i].cur, 1.0, 1e-6);
-    }
     const int32_t lastSec = rec.rows.last().t;
     EXPECT_EQ(rec.device, QStringLiteral("QL-R11"));
 
@@ -132,13 +163,26 @@
         ASSERT_TRUE(b.Second(back));
     EXPECT_TRUE(b.st.ch(0, 0).Running);
     const RunRecord::Contents after = b.Record(base);
-    EXPECT_TRUE(after.skipped.isEmpty()) << after.skipped.join("\n").toStdString();
-    ASSERT_EQ(after.rows.size(), b.runningSamples);
-    for (int i = 0; i < rowsBefore; ++i)
-        EXPECT_EQ(after.rows[i].t, rec.rows[i].t);
-    for (qsizetype i = rowsBefore; i < after.rows.size(); ++i)
-        EXPECT_GE(after.rows[i].t, lastSec);
+    ASSERT_NO_FATAL_FAILURE(b.ExpectRows(after));
+    // The header and the rows from before the unplug read as they did.
+    EXPECT_EQ(after.device, rec.device);
+    EXPECT_EQ(after.mode, rec.mode);
+    EXPECT_EQ(after.begin, rec.begin);
+    for (int i = 0; i < rowsBefore; ++i) {
+        EXPECT_EQ(after.rows[i].t, rec.rows[i].t) << "row " << i;
+        EXPECT_EQ(after.rows[i].cur, rec.rows[i].cur) << "row " << i;
+        EXPECT_EQ(after.rows[i].volt, rec.rows[i].volt) << "row " << i;
+    }
+    // The continued rows follow on from the last one without a gap.
+    for (qsizetype i = rowsBefore; i < after.rows.size(); ++i) {
+        EXPECT_GE(after.rows[i].t, lastSec) << "row " << i;
+        EXPECT_LE(after.rows[i].t - after.rows[i - 1].t, 1) << "row " << i;
+    }
     EXPECT_GT(after.rows.last().t, lastSec);
+
+    // The loss is still the only one: the new port was not reported.
+    EXPECT_EQ(b.lost.size(), 1);
+    EXPECT_EQ(b.log.lines().filter(QStringLiteral("device lost")).size(), 1);
 }
 
 } // namespace
